A 16-colour PCX file of version 3 declares that it carries no palette, and its writer may leave the header's 16 colour entries zero. Such a picture decodes today with every colour black, so its content is lost although its pixels are intact. It should appear in the standard 16 EGA colours instead. A version 3 file whose header does hold colours should keep them.

For a 4-bit picture the colour table is filled straight from the header: entry `e` takes its red, green and blue from `h[16 + 3 * e + c]`, whatever the version byte `h[1]` says. In the PCX format, version 3 means that the file has no palette information, and the reader is expected to use the standard EGA colours. When the writer leaves those 48 bytes zero, the loop copies zeros into all 16 entries. The decode then succeeds, but every index maps to black, and no error hints at the reason.

I want to substitute the standard colours at the point where the table is filled, because both the drawing and the loader go through `decodePcx` and should see the same picture. Refusing the file would be wrong, since the format allows it and its pixels are usable. The existing loop can stay as it is if it reads from a pointer to 48 bytes in red, green, blue order. A small helper picks either the header's bytes or a constant table in the same order, so the swap to blue, green, red remains in one place.

The condition needs some care. Going by the version alone would change the colours of version 3 files whose writer filled the header anyway, and those decode sensibly today. Going by the zero bytes alone would replace a palette that a file of another version states as its own, even if it is an odd one. I therefore require both: `h[1]` is 3 and all 48 bytes are zero. A single non-zero byte is enough to keep the header's colours. The 1-bit and 8-bit branches fill their tables from other sources and do not need this.

Take a version 3 header with a zero palette. Under the present lines, entry 1 gets 0 in `table[4]`, `table[5]` and `table[6]`, which is black. With the standard colours, entry 1 is red 0, green 0, blue 170, so `table[4]` becomes 170 and the other two stay 0. Entry 6 is brown, with red 170, green 85 and blue 0, so `table[24]` to `table[26]` hold 0, 85 and 170 instead of three zeros. The order of the constant table assumes that the first plane supplies the lowest bit of the index, as on EGA hardware. The row conversion probably does this already, but it has to be checked, because otherwise blue and red would trade places.

A test should decode a four-plane version 3 picture with a zero palette and compare all 16 table entries, including brown, which breaks the regular pattern of the dark colours. A second case should set one header colour in a version 3 file and expect the header's table unchanged. A third should use version 5 with a zero palette and expect black entries, so that the substitution stays limited to files that declare no palette.

@@ -12,6 +12,37 @@
 constexpr int kHeaderSize = 128;
 constexpr int kBlockSize = 40000;
 constexpr int kPaletteSize = 769;  // the marker byte and 256 entries of red, green, blue
+constexpr int kHeaderPaletteOffset = 16;
+constexpr int kHeaderPaletteSize = 48;  // 16 entries of red, green, blue
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours, red, green, blue each, for a file that brings no palette.
+constexpr std::uint8_t kStandardPalette[kHeaderPaletteSize] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
+
+// The 16 colours of a file with header h: the header's own, or the standard ones when the
+// version declares no palette and the header's entries are all zero.
+const std::uint8_t* sixteenColours(const std::uint8_t* h) {
+    const std::uint8_t* own = h + kHeaderPaletteOffset;
+    const bool empty = std::all_of(own, own + kHeaderPaletteSize, [](std::uint8_t b) { return b == 0; });
+    return h[1] == kVersionWithoutPalette && empty ? kStandardPalette : own;
+}
 
 int le16(const std::uint8_t* b) { return b[0] | b[1] << 8; }
 
@@ -89,8 +120,9 @@
     if (bitCount == 1) {
         std::fill_n(table.begin() + 4, 3, 0xFF);
     } else if (bitCount == 4) {
+        const std::uint8_t* colours = sixteenColours(h);
         for (int e = 0; e < 16; ++e)
-            for (int c = 0; c < 3; ++c) table[4 * e + 2 - c] = h[16 + 3 * e + c];
+            for (int c = 0; c < 3; ++c) table[4 * e + 2 - c] = colours[3 * e + c];
     } else if (bitCount == 8) {
         const long long size = imageSourceSize(handle);
         std::uint8_t palette[kPaletteSize];
